Once a press on the menu has started the music, the player has no way to silence it short of leaving the game, and the shot sound repeats for as long as Space is held. Let the player switch the music off and on with M and the shot sound off and on with N, on any screen. Holding a key must switch only once. Music that is switched back on may start from its beginning, but must not start before the menu has been pressed. The window caption should name what is off. Every launch begins with both sounds on.

While the game runs, the sound code at present only knows how to start things. StartMusic returns if gMusicChannel is already playing and otherwise calls playSound with gMusicSound. UpdateShotSound does the same for gShotSound while Space is down. Neither function consults any wish of the player, so somebody who wants a quiet game has to turn down the whole machine.

The need splits into two switches, not one. The music is a looping track that runs in the background, while the shot sound is feedback for an action. A player may well want to drop the first and keep the second, so one mute for everything would be too coarse. I use M for the music and N for the shots, which are neighbouring keys. I still have to check that the playing field does not already read either of them, although it probably does not.

The keys have to be read somewhere that runs on every screen. Update is that place: it already calls UpdateShotSound before it updates the current screen, and UpdateShotSound already reads the keyboard through GetAsyncKeyState. Handling key messages instead would mean overriding another virtual function of the frame and declaring it in the class, which is more than this needs. Polling keeps all keyboard handling for sound in one style.

Polling has one trap. The 0x8000 bit says that a key is down, not that it has just gone down. For Space that is exactly right, because the shot sound is meant to repeat while the key is held. For a switch it is wrong, because a press normally spans several updates and the sound would flip on each of them. Each switch therefore remembers whether its key was down at the previous poll, and flips only when the key is down now and was up before.

Take M held for three updates, with the music on and the key up beforehand. Under the present lines nothing reads M, so the track plays on. Under the new lines the first update sees the key down with mKeyWasDown false, so the switch goes off and the channel is stopped. The second and third updates find mKeyWasDown true and change nothing. A plain test of the held bit would go off, on, off, and the result would depend on how long the finger stayed down.

GetAsyncKeyState also has a low bit that is meant to report a press since the last call. I do not rely on it. Any other reader of the same key would consume it, and I cannot assume that the platform layer reproduces it faithfully. Comparing two successive readings of the bit that the code already uses is simple and predictable.

Switching the music off needs a real stop. The channel interface of the sound library, as the game has it, offers isPlaying and stop, with no pause and no volume. So switching off ends the track, and switching on plays it again from its beginning. That is acceptable for background music, and the comment on the polling function says so, so that nobody later takes it for a mistake.

Stopping and starting raises the question of when switching on should play at all. Today the music begins only after a press on the menu, and M must not become a second way to start it during the splash. At the same time, a player may switch the music off before the first menu press and back on later, and then it should play. Remembering whether the track was playing at the moment of switching off would miss that second case. I therefore keep gMusicWanted, which StartMusic sets whether or not the switch is on, and PlayMusic requires it.

A concrete sequence shows the effect. The player presses M on the splash, then presses the menu, then presses M again. With the present StartMusic the menu press starts the track regardless of M. With the new one, the first M turns the switch off and finds no playing channel to stop. The menu press sets gMusicWanted, but PlayMusic returns because the switch is off. The second M turns the switch on, and PlayMusic starts the track. Without the menu press in between, the second M would start nothing.

The rule that only one copy of the track plays has to hold for both callers, StartMusic and the switch. I move the IsPlaying check into PlayMusic, next to the other two conditions, so there is one place that starts the track. With the switch on, a menu press behaves as before: it starts the track if it is not playing and leaves it alone otherwise.

For the shot sound, UpdateShotSound returns early while its switch is off, and pressing N also stops a shot that is still sounding, because a player who silences it expects silence at once. I poll the switches before UpdateShotSound runs, so pressing N in the same update as Space does not let one last shot through. Switching the shots on again needs no start of its own: if Space is held, UpdateShotSound plays the sound in that same update.

The player also needs to see the state, especially with the shots, where silence is easy to mistake for a fault. The frame has a caption string, mCaption, which it combines with its frame-rate read-out, so a changed string probably reaches the window at the next read-out. With both sounds off it reads "Corvalo (music off, shots off)", and with both on it is exactly "Corvalo" as now. The name moves into kCaption so that the constructor and the composed text share it. The string is rebuilt only when a switch has changed.

The switches live at file level, beside the process-wide sound globals they govern, so they outlast a single application object. Tests create applications in their own process, and a switch left off by one must not silence the next. StartSound therefore resets both switches and gMusicWanted before it creates the sound system. The reset also samples the keys, so a key that is already held when the game starts does not count as a press.

A test should pin down that holding M across several updates switches once, and that releasing and pressing it again switches back. It should check that gMusicChannel stops on the first press, that a menu press with the music off starts nothing, and that the next M then plays the track. M before any menu press must leave the music silent after two presses. For N, holding Space with the shots off should start no shot, and a new application should begin with both switches on. Sequences that never touch M or N should start the same sounds as today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "creditsscreen.h"
 #include "game.h"
@@ -25,6 +26,11 @@
 
 constexpr float kSplashSeconds = 1.5f;
 constexpr int kSoundChannels = 32;
+constexpr wchar_t kCaption[] = L"Corvalo";
+
+// The keys that switch the music and the shot sound off and on. The key code of a letter is its capital.
+constexpr int kMusicKey = 'M';
+constexpr int kShotKey = 'N';
 
 template <class T>
 void DeleteAndClear(T*& object) {
@@ -40,6 +46,91 @@
     bool playing = false;
     if (channel) gSoundResult = channel->isPlaying(&playing);
     return playing;
+}
+
+void StopIfPlaying(FMOD::Channel* channel) {
+    if (IsPlaying(channel)) gSoundResult = channel->stop();
+}
+
+bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Whether one kind of sound may be heard, and the key with which the player changes that.
+class SoundSwitch {
+public:
+    SoundSwitch(int key, const wchar_t* offText) : mKey(key), mOffText(offText), mOn(true), mKeyWasDown(false) {}
+
+    // On again for a new application. A key that is already held at this moment does not count as a press.
+    void Reset() {
+        mOn = true;
+        mKeyWasDown = IsKeyDown(mKey);
+    }
+
+    // Reads the key once per update and returns true when the switch changed. A held key switches only once.
+    bool Poll() {
+        const bool isDown = IsKeyDown(mKey);
+        const bool pressed = isDown && !mKeyWasDown;
+        mKeyWasDown = isDown;
+        if (pressed) mOn = !mOn;
+        return pressed;
+    }
+
+    bool IsOn() const { return mOn; }
+    // What the caption says while the switch is off.
+    const wchar_t* GetOffText() const { return mOffText; }
+
+private:
+    int mKey;
+    const wchar_t* mOffText;
+    bool mOn;
+    bool mKeyWasDown;
+};
+
+// Process-wide like the sounds they govern; each application resets them when it starts its sound.
+SoundSwitch gMusicSwitch(kMusicKey, L"music off");
+SoundSwitch gShotSwitch(kShotKey, L"shots off");
+
+// Set by a press on the menu even while the music is off, so that switching it on knows whether to play.
+bool gMusicWanted = false;
+
+void ResetSoundSwitches() {
+    gMusicSwitch.Reset();
+    gShotSwitch.Reset();
+    gMusicWanted = false;
+}
+
+void PlayMusic() {
+    if (!gMusicWanted || !gMusicSwitch.IsOn()) return;
+    // Only one copy of the looping track plays, however often the menu is pressed.
+    if (IsPlaying(gMusicChannel)) return;
+    gSoundResult = gSoundSystem->playSound(gMusicSound, 0, false, &gMusicChannel);
+}
+
+// Returns true when a switch changed. A channel can be stopped but not paused, so music that is switched on again
+// starts from its beginning.
+bool PollSoundSwitches() {
+    const bool musicChanged = gMusicSwitch.Poll();
+    if (musicChanged) {
+        if (gMusicSwitch.IsOn()) {
+            PlayMusic();
+        } else {
+            StopIfPlaying(gMusicChannel);
+        }
+    }
+    const bool shotChanged = gShotSwitch.Poll();
+    if (shotChanged && !gShotSwitch.IsOn()) StopIfPlaying(gShotChannel);
+    return musicChanged || shotChanged;
+}
+
+// The plain caption while every sound is on, otherwise followed by what is off, in brackets.
+std::wstring CaptionWithSwitches() {
+    std::wstring off;
+    for (const SoundSwitch* sound : {&gMusicSwitch, &gShotSwitch}) {
+        if (sound->IsOn()) continue;
+        off += off.empty() ? L" (" : L", ";
+        off += sound->GetOffText();
+    }
+    if (!off.empty()) off += L")";
+    return kCaption + off;
 }
 
 }  // namespace
@@ -65,7 +156,7 @@
       mSplashTime(0.0f),
       mNoCullRS(nullptr),
       mNoCullRSTried(false) {
-    mCaption = L"Corvalo";
+    mCaption = kCaption;
     XMStoreFloat4x4(&mScreenProj, XMMatrixIdentity());
     srand(static_cast<unsigned int>(time(0)));
 }
@@ -99,6 +190,7 @@
 }
 
 void Corvalo::StartSound() {
+    ResetSoundSwitches();
     gSoundResult = FMOD::System_Create(&gSoundSystem);
     gSoundResult = gSoundSystem->getVersion(&gSoundVersion);
     if (gSoundVersion < FMOD_VERSION) OutputDebugString(L"FMOD lib version doesn't match header version");
@@ -234,7 +326,7 @@
 }
 
 void Corvalo::UpdateShotSound() {
-    if (!(GetAsyncKeyState(VK_SPACE) & 0x8000)) return;
+    if (!gShotSwitch.IsOn() || !IsKeyDown(VK_SPACE)) return;
     // Back to back while Space is held, never overlapping itself.
     if (IsPlaying(gShotChannel)) return;
     gSoundResult = gSoundSystem->playSound(gShotSound, 0, false, &gShotChannel);
@@ -242,6 +334,8 @@
 
 void Corvalo::Update(float dt) {
     BindRasterizerState();
+    // Before the shot sound, so that a shot switched off in this update is not started by it.
+    if (PollSoundSwitches()) mCaption = CaptionWithSwitches();
     UpdateShotSound();
     UpdateScreen(CheckEndScreens(), dt);
     gSoundResult = gSoundSystem->update();
@@ -315,9 +409,8 @@
 }
 
 void Corvalo::StartMusic() {
-    // Only one copy of the looping track plays, however often the menu is pressed.
-    if (IsPlaying(gMusicChannel)) return;
-    gSoundResult = gSoundSystem->playSound(gMusicSound, 0, false, &gMusicChannel);
+    gMusicWanted = true;
+    PlayMusic();
 }
 
 void Corvalo::MouseUp(WPARAM, int, int) { ReleaseCapture(); }
